A device-independent bitmap may carry a complete PNG picture in place of its pixel bits: its header then states compression 5 and a depth of 0. Today `bitmapSize` reports no size for such a bitmap and `bitmapImage` returns a null image, so the picture is lost even though PNG pictures are readable on their own. Please make both functions accept these bitmaps. The size has to be the one that the bitmap header states. A bitmap whose PNG picture is cut short, or states a different size than the bitmap header, must still be refused. Other bitmaps must give the results they give now.

The enumeration of compressions stops at `kBitFields`, which is 3, and `known` in `LayoutOf` accepts only combinations of those four values with their depths. A bitmap that wraps a PNG picture states compression 5 and a depth of 0, because the PNG picture brings its own depth. `known` is therefore false and `LayoutOf` returns nothing. `bitmapImage` turns that into a null image, and `bitmapSize` has no size to report.

The refusal is safe, but it loses a picture that the class can already read. `pngSize` and `pngImage` exist for PNG pictures that stand alone, and the wrapped one is the same sequence of bytes, only placed behind a bitmap header. The metafile player also passes the bitmap of a record to `bitmapImage`, and metafile records are a likely place for this form. What is missing is recognition of the form and a reliable way to find the PNG bytes.

I want the recognition to live in `LayoutOf`, since both public functions depend on it. If `bitmapImage` alone looked for a PNG signature, `bitmapSize` would still report no size for a picture that decodes, and callers that compare the two would see a contradiction. So `BitmapLayout` gets a `pngBytes` member, which is 0 for ordinary bitmaps and otherwise gives the length of the PNG picture that begins at `bitsAt`. `LayoutOf` fills it in, and `bitmapImage` only has to look at it.

The depth rule stays strict: compression 5 is accepted only together with a depth of 0. A header that combines compression 5 with 24 bits contradicts itself, and it is refused today. I see no reason to start guessing what it means, and keeping the refusal matches how the other compressions are tied to their depths.

The depth of 0 has a side effect on the colour table. The condition `bits <= 8` is true for 0, and `1u << 0` is 1, so `colors` would become 1 whatever `colorsUsed` says. `bitsAt` presumably counts the colour table, so it would land one 4-byte entry too far, and the PNG signature would no longer stand where the check looks for it. The condition therefore has to exclude `kPng`, which leaves `colors` at 0 because a PNG picture carries its own palette.

For the length of the data I follow the convention of the run-length branch. A `sizeImage` greater than `left` is refused, and a `sizeImage` of 0 means that the PNG picture may use all the bytes that are left. A nonzero value limits the PNG picture to that many bytes, so a picture that needs more than its bitmap header grants it is refused too.

Both headers state a size, and the two can disagree. The bitmap's size is what `bitmapSize` reports, and a caller may already have planned its layout with it. I therefore compare the result of `pngSize` with the bitmap's width and height and refuse any difference. This comparison also rejects data that is no PNG picture at all, because `pngSize` then gives an empty size, while the bitmap's sides are above 0 by that point. The comparison uses the absolute height, so a bitmap that marks itself as top-down with a negative height is treated like any other. The order of the rows is the PNG picture's own business.

Checking the PNG header alone would not be enough. The contract of the class is that a picture whose pixels run past its bytes has no size, and a PNG picture cut off after its first chunk still states a plausible one. PNG makes a completeness check cheap: each chunk states the length of its data and adds 12 bytes for the length, type and checksum, and the last chunk is `IEND`. A small helper, `PngLength`, can step from chunk to chunk without decompressing anything. It returns 0 if a chunk runs past the data or if `IEND` never comes. Each step moves forward by at least 12 bytes, so the loop always ends, and the stated length is compared with the remaining bytes before the position moves.

Take a bitmap with a 40-byte header, width 20, height 10, depth 0, compression 5 and `sizeImage` 0, followed by a whole PNG picture of 20 by 10 that takes 100 bytes and by 2 bytes of padding. Under the present code `known` is false, so there is no size and the image is null. Under the new code `left` is 102, `pngSize` gives 20 by 10, and `PngLength` returns 100. `bitmapSize` then reports 20 by 10, and `bitmapImage` passes exactly those 100 bytes to `pngImage`, without the padding.

If the same bitmap states a `sizeImage` of 90, the PNG picture gets only 90 bytes to fit in. Its last chunk then runs past them, `PngLength` returns 0, and the bitmap is refused. If the PNG header says 20 by 12 instead, the comparison of sizes fails before any chunk is walked. Both are refused today as well, so the only bitmaps whose result changes are those whose PNG picture is complete and agrees with the header.

In `bitmapImage` the wrapped picture must not go through the path that builds a bitmap file. That path relies on Qt's BMP reader, and I would not count on it to understand compression 5. Handing the bytes to `pngImage` avoids the copy, and the decoded image is still held to the stated size, which `LayoutOf` has already matched with the bitmap's. I leave JPEG data in a bitmap out of this, because the class has no reader for the size of a JPEG picture.

A test should wrap a small PNG picture in a 40-byte header and check that `bitmapSize` and the size of the image from `bitmapImage` both match it, once with `sizeImage` 0 and once with the exact length. Further cases should cover a negative height, padding after `IEND`, and a `colorsUsed` above 0, which must not move the start of the PNG picture. The refusals worth pinning are a PNG picture with its last byte missing, a differing size, a `sizeImage` beyond the data, and compression 5 with a depth of 24.

@@ -2,6 +2,8 @@
  * Checks bitmaps, PNG pictures and metafiles in memory before anything uses them. LayoutOf
  * validates a bitmap header for both bitmapSize and bitmapImage, and pngSize does the same for
  * pngImage; decoding is left to Qt, and its result must have the size stated by the header.
+ * A bitmap may hold a whole PNG picture in place of its pixels: LayoutOf finds it and checks it
+ * with pngSize, and bitmapImage hands it to pngImage.
  * metafileOf decodes nothing: it locates the metafile proper and reports the size and box of a
  * placeable header.
  */
@@ -39,15 +41,39 @@
 struct BitmapLayout {
     int width = 0, height = 0;
     qsizetype bitsAt = 0;   // where the pixel bits begin
+    // The length of the PNG picture that stands at bitsAt in place of pixel bits; 0 without one.
+    qsizetype pngBytes = 0;
 };
 
-// Compressions of a bitmap: plain, run-length 8 and 4 bits, bit fields.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Compressions of a bitmap: plain, run-length 8 and 4 bits, bit fields, a whole PNG picture. The
+// value 4 stands for a JPEG picture, which is not read.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kPng = 5 };
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 
+// The length of the PNG picture at the start of the bytes, from its signature to the end of its
+// IEND chunk; 0 when a chunk runs past the bytes or IEND is missing. The signature itself is left
+// to pngSize.
+qsizetype PngLength(QByteArrayView d)
+{
+    // Around its data a chunk has 12 bytes: the data's length, the type and a checksum.
+    constexpr qsizetype kChunkFrame = 12;
+    qsizetype at = 8;   // past the signature
+    while (d.size() - at >= kChunkFrame) {
+        const qint64 length = BE32(d, at);
+        if (length > d.size() - at - kChunkFrame)
+            return 0;
+        const bool last = d.sliced(at + 4, 4) == "IEND";
+        at += kChunkFrame + static_cast<qsizetype>(length);
+        if (last)
+            return at;
+    }
+    return 0;
+}
+
 // Nothing comes back unless the header, the colour table and, for uncompressed pixels, all rows
-// fit the bytes.
+// fit the bytes. A PNG picture in place of the pixels must be complete and state the same size as
+// the bitmap header.
 std::optional<BitmapLayout> LayoutOf(QByteArrayView d)
 {
     if (d.size() < static_cast<qsizetype>(kCoreHeader))
@@ -82,11 +108,14 @@
     // refused.
     const bool known = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)
-        || (compression == kBitFields && (bits == 16 || bits == 32));
+        || (compression == kBitFields && (bits == 16 || bits == 32))
+        || (compression == kPng && bits == 0);
     if (!known)
         return std::nullopt;
     qint64 colors = 0;
-    if (bits <= 8)
+    // A PNG picture brings its own palette. Its depth of 0 must not count as a table of 1 << 0
+    // colours.
+    if (bits <= 8 && compression != kPng)
         colors = colorsUsed >= 1 && colorsUsed <= (1u << bits) ? colorsUsed : (1u << bits);
     // With a 40-byte header the three 4-byte masks follow it; a longer header is taken to include
     // them.
@@ -97,6 +126,22 @@
     if (bitsAt > d.size())
         return std::nullopt;
     const qint64 left = d.size() - bitsAt;
+    if (compression == kPng) {
+        // The stated size limits the PNG picture; 0 leaves it all the bytes up to the end.
+        if (sizeImage > left)
+            return std::nullopt;
+        const qint64 room = sizeImage != 0 ? sizeImage : left;
+        const QByteArrayView png = d.sliced(static_cast<qsizetype>(bitsAt), static_cast<qsizetype>(room));
+        // Callers go by the size in the bitmap header, so the PNG header must not state another.
+        const QSize size(static_cast<int>(width), static_cast<int>(height));
+        if (ThumbnailPicture::pngSize(png) != size)
+            return std::nullopt;
+        // Padding after the IEND chunk is left out.
+        const qsizetype pngBytes = PngLength(png);
+        if (pngBytes == 0)
+            return std::nullopt;
+        return BitmapLayout{size.width(), size.height(), static_cast<qsizetype>(bitsAt), pngBytes};
+    }
     if (compression == kRle8 || compression == kRle4) {
         // The length of run-length data does not follow from width and height, so the stated size
         // is checked instead; 0 passes if there are bytes left.
@@ -129,6 +174,10 @@
     const auto layout = LayoutOf(bitmap);
     if (!layout)
         return {};
+    // A PNG picture inside the bitmap is a complete file already and needs no file header. Its
+    // size is the bitmap's, as LayoutOf has compared the two.
+    if (layout->pngBytes > 0)
+        return pngImage(bitmap.sliced(layout->bitsAt, layout->pngBytes));
     try {
         // The bitmap becomes a bitmap file: its file header says where the pixel bits begin.
         QByteArray file("BM");
